When a document counter would go past the greatest number its column can hold, the posting fails with error 6, "Overflow", and the error's source is empty. Nothing in it says which counter of [Company Setup] is full, for which company and branch, or what number was refused, so whoever investigates must check the counters one by one. The error should carry these details in its source, both when a counter is raised by one and when it is raised to a given number. The error number, the "Overflow" text and the conditions that raise the error must stay as they are.

Both functions that raise a counter pass the new number through storedCounterNumber, which throws TavError 6 with the text "Overflow" when the number is not finite or is greater than kGreatestDocumentCounter plus 0.5. The function receives only the number, so the error it throws cannot say more than that. TavError takes a third argument, the source, which is meant to say where the error arose, and here it is left at its empty default.

That matters because "Overflow" is a very general text. Error 6 is also what money arithmetic and the whole-number conversions raise, so someone looking at a failed posting cannot tell a full counter from an amount out of range. Even if they suspect a counter, there are five of them, and each company and branch has its own row in [Company Setup]. The stock posting, for instance, uses both raiseDocumentCounter and raiseDocumentCounterTo on the Issue counter, so the refused number is a useful clue as well.

Take company C1, branch 01, with LastInvNo standing at 2147483647. raiseDocumentCounter computes 2147483648, which is above 2147483647.5, and today the caller gets number 6, description "Overflow" and an empty source. With the details added, the number and description are the same, and the source reads "[Company Setup].LastInvNo, CompanyCode C1, BranchCode 01: 2147483648". If raiseDocumentCounterTo is asked to take the Issue counter of the same row to 3000000000, the source names LastIssueNo and ends in 3000000000.

I put the details in the source and not in the description. TavError builds what() from the description and the number, and a handler or a test may well compare the text "Overflow", so changing it would affect more than this task asks. The source exists for exactly this purpose, and engine errors already use it for the SQL text or the file. I also leave the error's file alone, because namingFile lets a caller attach the database when it wants the message to name it.

The source needs the column name, which today appears only inside the SQL texts. I could build those texts from a column name, but then the statements would no longer stand in the code as complete literals, and working SQL would change for the sake of a diagnostic. Cutting the name out of the SQL text would be fragile. A small switch that maps each DocumentCounter to its column is plain and leaves the statements untouched. The price is that a new counter has to be added in two switches, so the comment on the new one points to counterStatements. I keep the existing shape, where Journal breaks out and the return after the switch serves it.

storedCounterNumber then has to take the counter, the company and the branch as well as the number. It is a helper in the unnamed namespace, so only the two functions in this file are affected, and their own signatures stay as they are. The source text is built only when the error is thrown, so a normal posting does no extra work.

Two formatting details need care. Company and branch codes are data, so a code could contain something like "%4"; I fill the four places with a single multi-argument arg call, which does not substitute again inside a value it has just inserted. For the number, the fixed format would print hundreds of digits for a huge value, so I use the 'g' format with 15 significant digits. That writes 2147483648 in full, gives a compact exponent form for very large values, and still produces readable text for an infinity.

In raiseDocumentCounterTo the check runs before the row is read, so a number that is too great raises the error even when the company has no such row. I keep that order, and the source then names the codes the caller passed in. The condition itself also stays as it is. It does let exactly 2147483647.5 through, which CLng rounds half to even to 2147483648, but correcting that limit would change which numbers are accepted, so it belongs in a task of its own.

A test should set each of the five counters to 2147483647, raise it, and check number 6, the description "Overflow" and a source containing the right column, both codes and 2147483648. Another should call raiseDocumentCounterTo with 3000000000 and check the source in the same way, once with the row present and once without it. It is also worth confirming that a counter at 2147483646 still goes up to 2147483647 without an error, and that a company code containing "%4" appears unchanged in the source.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The counter's column of [Company Setup], the one counterStatements reads and
+// writes; a new counter needs its case in both.
+QString counterColumn(DocumentCounter counter)
+{
+    switch (counter) {
+    case DocumentCounter::Invoice:
+        return QStringLiteral("LastInvNo");
+    case DocumentCounter::CreditNote:
+        return QStringLiteral("LastCreditNoteNo");
+    case DocumentCounter::SalesOrder:
+        return QStringLiteral("LastSalesOrdNo");
+    case DocumentCounter::Issue:
+        return QStringLiteral("LastIssueNo");
+    case DocumentCounter::Journal:
+        break;
+    }
+    return QStringLiteral("LastJournalNo");
+}
+
 // The stored counter read as a number; no value when the row is not there.
 std::optional<double> readDocumentCounter(Database &db, const CounterStatements &sql, const QString &company,
                                           const QString &branch)
@@ -52,11 +71,22 @@
     return TextToNumber(read.value(0));
 }
 
-// The whole number a counter stores for number; error 6 past the Long range.
-std::int64_t storedCounterNumber(double number)
+// The source of the error for a number the counter cannot hold: its column, the
+// company's branch row and the number refused. The codes are data, so all the
+// places are filled by one arg call (a "%4" in a code stays as it is).
+QString refusedCounterSource(DocumentCounter counter, const QString &company, const QString &branch, double number)
+{
+    return QStringLiteral("[Company Setup].%1, CompanyCode %2, BranchCode %3: %4")
+            .arg(counterColumn(counter), company, branch, QString::number(number, 'g', 15));
+}
+
+// The whole number the counter of the company's branch row stores for number;
+// error 6 past the Long range, its source naming the counter, row and number.
+std::int64_t storedCounterNumber(double number, DocumentCounter counter, const QString &company,
+                                 const QString &branch)
 {
     if (!std::isfinite(number) || number > double(kGreatestDocumentCounter) + 0.5)
-        throw TavError(6, QStringLiteral("Overflow"));
+        throw TavError(6, QStringLiteral("Overflow"), refusedCounterSource(counter, company, branch, number));
     return vb::CLng(number);
 }
 
@@ -68,7 +98,7 @@
     const CounterStatements sql = counterStatements(counter);
     const std::optional<double> stored = readDocumentCounter(db, sql, company, branch);
     if (!stored) return std::nullopt;
-    const std::int64_t number = storedCounterNumber(*stored + 1);
+    const std::int64_t number = storedCounterNumber(*stored + 1, counter, company, branch);
     db.execute(sql.write, {Variant(number), company, branch});
     return number;
 }
@@ -77,7 +107,7 @@
                             double number)
 {
     const CounterStatements sql = counterStatements(counter);
-    const std::int64_t wanted = storedCounterNumber(number);
+    const std::int64_t wanted = storedCounterNumber(number, counter, company, branch);
     const std::optional<double> stored = readDocumentCounter(db, sql, company, branch);
     if (!stored || *stored >= double(wanted)) return;
     db.execute(sql.write, {Variant(wanted), company, branch});
